The program exports the number list as a workbook and as comma-separated lines, but only the workbook can be opened again. When someone picks the CSV export where a workbook is expected, the refusal is just the general reason the workbook failed to open, and it never says that the file is a number list. A JSON settings profile picked as a number list is already named for what it is.

Please have a CSV export of the number list recognised in the same way, whether a settings profile or a number list is expected. CSV files stay refused, and other files keep their current messages.

OpenWorkbookOf first opens the file as a workbook within the expected shape's bounds, and keeps book.LastError() as refusal when that fails. It then makes two attempts at a better answer. If a number list is expected, it asks IsJsonProfile. If the sheet was only too large, it retries with the other kind's bounds. When neither applies, it returns the stored refusal.

The number list has a text form as well: the program exports it as comma-separated lines. Workbooks are told apart by content, as zip packages or compound documents, so a CSV file fails the first Open. It is no JSON profile, and LastOpenOutsideBounds() is meant for readable sheets that are too large, so the retry does not help either. The user therefore gets the workbook reader's reason, probably something about the file not being a workbook, although the program wrote that file itself.

The remedy is a second content check beside IsJsonProfile, asked in the same failure branch. I do not want to go by the file name: the ".csv" ending says nothing about what is inside, a renamed export would be missed, and an unrelated CSV file would be called a number list. Importing the CSV would be a much larger feature with its own checks on numbers and periods, so the file stays refused and only the message improves.

The export has a recognisable layout. It has no header line; each line is one entry with kCsvFields, that is ten, fields, while the grid has kColumnCount, that is eight, columns. The first line therefore starts with serial 1 and ends in two empty fields, with the Delete mark just before them. IsCsvNumberList requires at least ten fields, "1" in the first, nothing in the last two, and "yes" or "no" as the Delete mark. I leave the Always mark out of the test because a workbook import copies it from the sheet's shown text, so it may hold something else, whereas that import leaves the Delete marks alone.

A plain split on commas miscounts when a cell was quoted because it contains a comma. Such a comma can only add fields, so I require at least ten rather than exactly ten, and find the tail by counting from the end through shift. For `1,"555,1234",,,,,yes,no,,` the split gives eleven fields, shift is 1, and the Delete mark is read at index 8, where "no" stands. A quoted line break in entry 1 would cut the first line short; that file is then not recognised and keeps the reason it gets today, which is an acceptable way to miss.

Take a file list.csv whose first line is `1,5551234,,,,,yes,no,,`. Under the present code, opening it as a number list gives whatever LastError() holds after the failed Open. Under the new code the line splits into ten fields, shift is 0, fields 8 and 9 are empty and field 7 is "no", so the refusal reads `"list.csv" is a number list (CSV), not a workbook (A1 "Serial").` A line such as `1,2,3` has only three fields, so the function returns false and the stored refusal stands as before.

The wording needs a decision for the two expectations. With a settings profile expected, WrongKindMessage already fits: it takes the kind found, a mark and the expected kind, and the same list.csv is named as a number list (CSV) and not a settings profile. With a number list expected, that function would say that the file is a number list and not a number list, which is nonsense. CsvListMessage therefore gives this case its own sentence, in which the contrast is with a workbook, and still quotes the A1 header that the workbook must carry.

IsJsonProfile refuses to read a file that cannot be opened or is larger than limits::kMaxFileBytes. The CSV check needs the same condition, partly so that an oversized file keeps the refusal it has now instead of being described as a list. I move that condition into OpenWithinLimit and use it in both functions; its result for JSON files is the same. The CSV check reads only the first line, capped at 4096 bytes, so a large file without line breaks costs little. A line cut off at the cap will hardly ever pass the test on its tail, and a real entry is far shorter.

The place of the new check matters little for correctness but should be sensible. It sits after the JSON question, which still applies only when a number list is expected, and before the retry with the other bounds. A real workbook begins with the bytes of its container and not with "1,", so the CSV check does not take over the too-large case. Because refusal is copied before any of this, the fallback is still the first Open's own reason.

Callers keep working. The command-line tool only asks whether a book came back, and a CSV file still yields none. The profile and number list readers go through the same function and probably pass the refusal on as it is, so they should show the new sentence without any change. The comment at the top and the one above the final fallback speak only of the other kind and of JSON, so both have to mention the CSV list too.

A test should write the output of NumberListCsvLines through JoinCsvLines to a file, open it with each expectation, and compare both refusals in full. A second case should put a comma in the number of entry 1, which pins the counting from the end. A third should use an ordinary CSV file with fewer columns and check that its refusal equals the LastError() of a plain Workbook::Open with the same bounds. One thing to confirm is that the exporter writes no byte order mark, since a mark before the "1" would defeat the test on the first field; the description of the lines suggests that it writes none.

@@ -3,8 +3,8 @@
  * header the expected kind must carry. FactsOf gives each kind its wording for messages, its A1
  * header and its sheet shape, and every other helper reads from it. OpenWorkbookOf first opens
  * within the expected shape's bounds; when that fails it checks whether the file is really the
- * other kind, so the refusal can name what was found. A file opened cleanly but headed by neither
- * kind gets the expected kind's wrong-format text.
+ * other kind, or a number list exported as CSV, so the refusal can name what was found. A file
+ * opened cleanly but headed by neither kind gets the expected kind's wrong-format text.
  */
 #include "SheetKind.h"
 
@@ -15,6 +15,7 @@
 #include "settings/SettingsCatalogue.h"
 #include "settings/SettingsProfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -54,11 +55,16 @@
                                    : numbers::kWrongListFormat);
 }
 
+// Opens a file for a look at its text. One that cannot be opened or is over the size limit gives
+// false and is never read into memory.
+bool OpenWithinLimit(QFile& file) {
+    return file.open(QIODevice::ReadOnly) && file.size() <= limits::kMaxFileBytes;
+}
+
 // A JSON profile of the tool's: a settings profile, though no workbook.
 bool IsJsonProfile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened or is over the size limit is never read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limits::kMaxFileBytes)
+    if (!OpenWithinLimit(file))
         return false;
     const QByteArray bytes = file.readAll();
     // Only text starting with a brace, after whitespace, is handed to the JSON parser.
@@ -66,6 +72,40 @@
         return false;
     return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("format")).toString() ==
            QLatin1String(kProfileFormat);
+}
+
+// More than the line of any real entry takes; no more than this is read of a first line.
+constexpr qint64 kMaxCsvLineBytes = 4096;
+
+// A number list exported as comma-separated lines, which have no header. It is told by its first
+// line, that of entry 1: the serial comes first, and the Delete mark stands before the empty
+// fields that the grid has no columns for.
+bool IsCsvNumberList(const QString& path) {
+    QFile file(path);
+    if (!OpenWithinLimit(file))
+        return false;
+    const QByteArrayList fields = file.readLine(kMaxCsvLineBytes).trimmed().split(',');
+    if (fields.size() < numbers::kCsvFields || fields.first() != "1")
+        return false;
+    // Counted from the end, since a quoted cell may hold commas of its own.
+    const auto shift = fields.size() - numbers::kCsvFields;
+    for (int c = numbers::kColumnCount; c < numbers::kCsvFields; ++c) {
+        if (!fields.at(shift + c).isEmpty())
+            return false;
+    }
+    const QByteArray deleteMark = fields.at(shift + numbers::col::kDelete);
+    return deleteMark == numbers::kYes || deleteMark == numbers::kNo;
+}
+
+// Where a number list is expected, its CSV form is the right kind but no workbook, and the refusal
+// says that instead of naming the same kind twice.
+QString CsvListMessage(const QString& path, SheetKind expected) {
+    const QString mark = QStringLiteral("CSV");
+    if (expected != SheetKind::NumberList)
+        return WrongKindMessage(path, SheetKind::NumberList, mark, expected);
+    return QStringLiteral("\"%1\" is %2 (%3), not a workbook (%4).")
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(FactsOf(expected).name), mark,
+             HeaderMark(expected));
 }
 
 } // namespace
@@ -86,13 +126,16 @@
         // Only asked when a number list is expected, because a JSON profile is the other kind.
         if (expected == SheetKind::NumberList && IsJsonProfile(path))
             return {std::nullopt, WrongKindMessage(path, other, QStringLiteral("JSON"), expected)};
+        // Asked for either kind, because no import reads the CSV form of a number list.
+        if (IsCsvNumberList(path))
+            return {std::nullopt, CsvListMessage(path, expected)};
         // Too large for the expected kind: a sheet of the other, larger kind
         // says so rather than where its cells lie.
         if (book.LastOpenOutsideBounds() && book.Open(path, BoundsOf(FactsOf(other).shape())) &&
             book.Text(1, 1) == QLatin1String(FactsOf(other).header))
             return {std::nullopt, WrongKindMessage(path, other, HeaderMark(other), expected)};
-        // Neither a JSON profile nor a larger sheet of the other kind: the first open's own reason
-        // stands.
+        // Neither a JSON profile, a CSV number list nor a larger sheet of the other kind: the first
+        // open's own reason stands.
         return {std::nullopt, refusal};
     }
     // Text(1, 1) is row 1, column 1, that is A1.
